The artifact descriptor tests accept too much. A table row that expects success only proves that the reader does not throw, so a reader that mixes up or drops a field still passes that row. Accepted rows should also prove that every field arrives with its listed value. The documented order of checks should be pinned for the neighbouring steps that have no row yet, wherever their messages differ. Every kind, quality, status and transfer phase name should be proven in both directions. Near-miss timestamps and a few malformed dimensions need rows too, because peers rely on this strictness.

The weakness is stated in the loop itself: rows that succeed "check just that the parse does not fail, not the values it read". The lambda given to `samples::failureOf` calls `parseArtifactDescriptor(object)` and throws the result away. All that is left to compare is the failure text, and for an accepted row that is the empty string. Such a row shows that an input is permitted, but not that it is understood.

Take a photo whose `width` is 1280 and whose `height` is 720, and suppose the reader stored them the wrong way round. Under the present loop `failureOf` returns "", the row expects "", and the row passes. Once the returned descriptor is compared, the result holds width 720 and height 1280 while the expected one holds 1280 and 720, so the row fails and prints its name. The same applies to a dropped `sizeBytes` or a flag left at its default.

I need an expected descriptor for each accepted row. One way is an extra member in the `Case` struct that holds the expected value, but then each accepted row has to repeat in C++ what its change already says in JSON, and the two can drift apart. Another way is to write the parsed descriptor and read it again, but a round trip hides a mistake that reader and writer make alike.

So I derive the expectation from the row's own JSON object. `descriptorOf` takes each field with Qt's ordinary conversions, such as `toInt`, `toInteger` and `toBool`, and leaves an optional empty when its key is absent. It checks no bounds and no shape, which is fine because it only runs on rows that the table calls valid. Existing accepted rows gain the comparison without being touched, and so does any accepted row that comes later.

Two details in `descriptorOf` need care. Sizes go up to 4294967296, which does not fit a 32-bit `int`, so `durationMs` and `sizeBytes` go through `toInteger`. Enumerations go through `enumFromName`, and calling `value()` on the result throws if the name is unknown, so a misspelt name fails loudly instead of matching a default. `capturedAt` still uses `parseUtcTimestamp`, which the reader probably uses too. For that one field the comparison therefore shows that the time is carried over, not that the timestamp parser is right.

In the loop I keep the result in a `std::optional` that is assigned inside the lambda. If the reader throws, it stays empty, the failure text comparison reports the row, and the second comparison is skipped, so nothing dereferences an empty optional. I also require `c.failure` to be empty. A row that should be refused but is read already fails on its text, and running `descriptorOf` on its broken object would add only noise or an exception.

The second gap is the order of the checks. The file's opening comment says that the last rows carry two faults at once and so fix that order. The order documented with `parseArtifactDescriptor` is long: shape, kind, the bounds of width and height, both or neither, duration, size, ID, quality, status, capture time, poster flag, transfer phase, retry flag and error code. A row with two faults only proves something about its own two steps, so full coverage needs a row for each neighbouring pair.

I therefore add the neighbours that have no row: shape before kind, bounds before the pair rule, the pair rule before duration, size before ID, ID before quality, capture time before poster flag, poster flag before transfer phase, and transfer phase before retry flag. Neighbours are enough, because the order of distant steps follows from the chain. One link cannot be tested this way: quality and status both fail with "Invalid enum", so the text is the same whichever comes first. I say so in a comment, so that nobody takes it for an oversight.

The bounds row shows how such a pair works. With `width` set to 4097 and `height` removed, a reader that applied the pair rule first would answer "Invalid artifact dimensions". The documented order gives "Integer outside bounds", and that is the text the row expects. Either fault alone is refused as well, so only the message tells the two orders apart.

The timestamps deserve more rows than an offset and a wrong type. `parseUtcTimestamp` passes only a text that prints back exactly as itself, and the canonical form has three fraction digits, or six when the microseconds are not zero. Hence "2025-03-07T09:05:00Z" is refused because it would print with ".000", and "2025-03-07T09:05:00.123000Z" is refused because its last three zeros would disappear. A text without a zone is refused too, since the canonical text always ends in "Z". The counterpart, "2025-03-07T09:05:00.123456Z", is accepted, and the comparison of values now shows that its microseconds survive.

For the dimensions I add three small rows next to the one for a width of 10.5. A width given as the text "1280" must be "Invalid integer", because `parseBoundedInt` wants a number. A width of -1 must be "Integer outside bounds", which follows from 0 being refused there already. A photo height of 4097 shows that the photo limit holds for the second side as well. I do not claim that a width of 1 is accepted, because the lower bound is not documented and I would only be guessing.

The third gap is the enumeration names. They travel as text, and a single sample uses just one name of each. `expectNamesBothWays` walks `EnumNames<Enum>::names`, puts each name into a sample, checks the member that was read, then writes the descriptor and checks the text under the same key. Passing the member as a pointer lets one template serve kind, quality, status and transfer phase. A value added to one of these enumerations later is covered without further work.

For that test I start from the video sample. It is 1280 by 720 with 250000 bytes and has no duration, so it stays valid when its kind becomes photo, and "recording" is a natural status for it. The documented failures contain no rule that ties status, phase and kind together, so all combinations that the loop creates should be readable. I compare names with `EXPECT_STREQ`, because a failure then prints the two names instead of raw enumeration values.

No existing row changes its input or its expected text, and the failure comparison stays as it is. Two comments do become untrue: the one in the loop that says values are not checked, and the opening summary, which knows nothing of the value comparison or the names test. Both need new wording. The program itself is not touched; if one of the new expectations fails, either the reader departs from its documentation or the documentation is wrong, and both are worth knowing.

@@ -2,9 +2,11 @@
  * Pins down which artifact descriptors the JSON reader takes, which failure it reports for the
  * rest, and the exact bytes the writer puts out. The reading test works through a table: a fresh
  * sample of the row's kind is changed in place, parsed, and the failure text compared with the
- * row's, an empty text standing for success. The last rows carry two faults at once and so fix the
- * order of the checks. The writing test compares a sparse and a full descriptor with literal JSON,
- * then feeds those bytes back through the strict JSON reader.
+ * row's, an empty text standing for success; the descriptor an accepted row gives is compared with
+ * the row's JSON field by field. The last rows carry two faults at once and so fix the order of the
+ * checks. The names test sends every name of the descriptor's enumerations through the reader and
+ * the writer. The writing test compares a sparse and a full descriptor with literal JSON, then feeds
+ * those bytes back through the strict JSON reader.
  */
 #include "artifacts/ArtifactDescriptor.h"
 
@@ -36,6 +38,53 @@
     object.remove(QLatin1String(key));
 }
 
+// The descriptor a valid object stands for, taken field by field with Qt's lenient conversions, so
+// that it does not come from the reader under test. Neither shape nor bounds are checked here.
+ArtifactDescriptor descriptorOf(const QJsonObject& object) {
+    const auto has = [&](const char* key) { return object.contains(QLatin1String(key)); };
+    const auto at = [&](const char* key) { return object.value(QLatin1String(key)); };
+    ArtifactDescriptor expected;
+    expected.artifactId = at("artifactId").toString();
+    // value() throws on a name outside the enumeration, so a misspelt one cannot pass as a default.
+    expected.kind = enumFromName<RecordKind>(at("kind").toString()).value();
+    expected.quality = enumFromName<CaptureQuality>(at("quality").toString()).value();
+    expected.status = enumFromName<WebcamArtifactStatus>(at("status").toString()).value();
+    if (has("capturedAt"))
+        expected.capturedAt = parseUtcTimestamp(at("capturedAt"));
+    if (has("width"))
+        expected.width = at("width").toInt();
+    if (has("height"))
+        expected.height = at("height").toInt();
+    if (has("durationMs"))
+        expected.durationMs = at("durationMs").toInteger();
+    if (has("sizeBytes"))
+        expected.sizeBytes = at("sizeBytes").toInteger();
+    expected.posterAvailable = at("posterAvailable").toBool();
+    expected.transferPhase = enumFromName<WebcamTransferPhase>(at("transferPhase").toString()).value();
+    expected.retryAvailable = at("retryAvailable").toBool();
+    if (has("stableErrorCode"))
+        expected.stableErrorCode = at("stableErrorCode").toString();
+    return expected;
+}
+
+// Reads and writes a sample once for each name of the enumeration behind `member`. The names come
+// from the enumeration's own table, so a value added there is covered at once.
+template <typename Enum> void expectNamesBothWays(const char* key, Enum ArtifactDescriptor::*member) {
+    for (const char* name : EnumNames<Enum>::names) {
+        // The video sample has no duration and is small enough to be a valid photo as well.
+        QJsonObject object = samples::artifact(QStringLiteral("video"));
+        object[QLatin1String(key)] = QLatin1String(name);
+        ArtifactDescriptor parsed;
+        EXPECT_EQ(samples::failureOf([&] { parsed = parseArtifactDescriptor(object); }), "")
+            << key << " " << name;
+        EXPECT_STREQ(nameOf(parsed.*member).data(), name) << key;
+        JsonWriter out;
+        writeArtifactDescriptor(out, parsed);
+        const QJsonObject written = readJsonObject(out.bytes());
+        EXPECT_EQ(written.value(QLatin1String(key)).toString().toStdString(), name) << key;
+    }
+}
+
 } // namespace
 
 // Limits are tested in pairs, the last value taken and the first one refused: 1800000 ms is read
@@ -67,6 +116,9 @@
         {"video height 1081", video, [](QJsonObject& o) { o["height"] = 1081; }, "Integer outside bounds"},
         {"width 0", photo, [](QJsonObject& o) { o["width"] = 0; }, "Integer outside bounds"},
         {"width 10.5", photo, [](QJsonObject& o) { o["width"] = 10.5; }, "Invalid integer"},
+        {"width as text", photo, [](QJsonObject& o) { o["width"] = "1280"; }, "Invalid integer"},
+        {"width -1", photo, [](QJsonObject& o) { o["width"] = -1; }, "Integer outside bounds"},
+        {"photo height 4097", photo, [](QJsonObject& o) { o["height"] = 4097; }, "Integer outside bounds"},
         {"width without height", photo, [](QJsonObject& o) { remove(o, "height"); },
          "Invalid artifact dimensions"},
         {"height without width", video, [](QJsonObject& o) { remove(o, "width"); },
@@ -99,6 +151,15 @@
         {"capturedAt not a text", photo, [](QJsonObject& o) { o["capturedAt"] = 5; }, "Invalid timestamp"},
         {"capturedAt with an offset", photo,
          [](QJsonObject& o) { o["capturedAt"] = "2025-03-07T10:05:00.123+01:00"; }, "Invalid UTC timestamp"},
+        // A time is read only in the one form in which it would be written.
+        {"capturedAt without a zone", photo,
+         [](QJsonObject& o) { o["capturedAt"] = "2025-03-07T09:05:00.123"; }, "Invalid UTC timestamp"},
+        {"capturedAt without a fraction", photo,
+         [](QJsonObject& o) { o["capturedAt"] = "2025-03-07T09:05:00Z"; }, "Invalid UTC timestamp"},
+        {"capturedAt with needless zeros", photo,
+         [](QJsonObject& o) { o["capturedAt"] = "2025-03-07T09:05:00.123000Z"; }, "Invalid UTC timestamp"},
+        {"capturedAt with microseconds", photo,
+         [](QJsonObject& o) { o["capturedAt"] = "2025-03-07T09:05:00.123456Z"; }, ""},
         {"no capturedAt", photo, [](QJsonObject& o) { remove(o, "capturedAt"); }, ""},
         {"posterAvailable as text", photo, [](QJsonObject& o) { o["posterAvailable"] = "false"; },
          "Invalid boolean"},
@@ -156,19 +217,83 @@
              o["stableErrorCode"] = "x";
          },
          "Invalid boolean"},
+        // The other neighbours in the reader's order. Quality and status have no row, since both
+        // fail with the same text and their order does not show.
+        {"shape before kind", photo,
+         [](QJsonObject& o) {
+             o["colour"] = true;
+             o["kind"] = "audio";
+         },
+         "Invalid object shape"},
+        {"bounds before the pair", photo,
+         [](QJsonObject& o) {
+             // A lone width is still held against its own limit first.
+             o["width"] = 4097;
+             remove(o, "height");
+         },
+         "Integer outside bounds"},
+        {"dimensions before the duration", photo,
+         [](QJsonObject& o) {
+             remove(o, "height");
+             o["durationMs"] = 5;
+         },
+         "Invalid artifact dimensions"},
+        {"size before the id", photo,
+         [](QJsonObject& o) {
+             o["sizeBytes"] = 0;
+             o["artifactId"] = "x";
+         },
+         "Integer outside bounds"},
+        {"id before the quality", photo,
+         [](QJsonObject& o) {
+             o["artifactId"] = "x";
+             o["quality"] = "ultra";
+         },
+         "Invalid opaque ID"},
+        {"capturedAt before the poster flag", photo,
+         [](QJsonObject& o) {
+             o["capturedAt"] = 5;
+             o["posterAvailable"] = "false";
+         },
+         "Invalid timestamp"},
+        {"poster flag before the transfer phase", photo,
+         [](QJsonObject& o) {
+             o["posterAvailable"] = "false";
+             o["transferPhase"] = "sending";
+         },
+         "Invalid boolean"},
+        {"transfer phase before retry", photo,
+         [](QJsonObject& o) {
+             o["transferPhase"] = "sending";
+             o["retryAvailable"] = 1;
+         },
+         "Invalid enum"},
     };
     for (const Case& c : cases) {
         // A new sample for every row, so that no change leaks into the next one.
         QJsonObject object = samples::artifact(c.kind);
         c.change(object);
-        // An expectation rather than an assertion: a failing row is reported by its name and the
-        // remaining rows still run. Rows that succeed check just that the parse does not fail, not
-        // the values it read.
-        EXPECT_EQ(samples::failureOf([&] { parseArtifactDescriptor(object); }), c.failure) << c.name;
+        // Expectations rather than assertions: a failing row is reported by its name and the
+        // remaining rows still run.
+        std::optional<ArtifactDescriptor> parsed;
+        EXPECT_EQ(samples::failureOf([&] { parsed = parseArtifactDescriptor(object); }), c.failure)
+            << c.name;
+        // A row that should be read must also give the values its JSON lists.
+        if (parsed && c.failure.empty()) {
+            EXPECT_EQ(*parsed, descriptorOf(object)) << c.name;
+        }
     }
     // Stands outside the table because the changes there work on an object, and this input is an
     // array.
     EXPECT_EQ(samples::failureOf([] { parseArtifactDescriptor(QJsonArray()); }), "Invalid object");
+}
+
+// The names are what peers exchange, so each must reach its own value and come back unchanged.
+TEST(ArtifactDescriptor, ReadsAndWritesEveryEnumName) {
+    expectNamesBothWays("kind", &ArtifactDescriptor::kind);
+    expectNamesBothWays("quality", &ArtifactDescriptor::quality);
+    expectNamesBothWays("status", &ArtifactDescriptor::status);
+    expectNamesBothWays("transferPhase", &ArtifactDescriptor::transferPhase);
 }
 
 // The order of the keys is part of what is compared, since the expected values are plain bytes and
